A leaf cannot reliably be hidden or closed again after it has been revealed or opened. Once a cover has dissolved, making the leaf secret again shows a cover that is already fully gone, so the leaf disappears. An opened leaf still counts as down, and a revealed open leaf still counts as secret. If a leaf is closed or hidden while its opening or reveal is still running, that older change later overrides the newer look. A re-hidden leaf should show an intact cover, the isDown and isSecret flags should match the look last asked for, and the newer look should win.

The looks of a leaf are driven by two flags, isDown and isSecret, and by child objects that are switched on and off. SetSecretLeaf and SetDownLeaf apply their look at once, while SetNormalLeaf and SetNormalAndAnimate run over several waits and finish the swap later. That works when a leaf goes through one cycle, from hidden or closed to plain. It breaks as soon as the leaf goes back, because the timed changes leave state behind and never check whether that state is still wanted.

The clearest fault is the dissolve value. DissolveCover tweens kDissolve on the cover's own material instance to 1, and nothing in the reveal or in SetSecretLeaf brings it back to 0. Renderer::material() keeps returning the same instance until the slot is assigned again, so the value survives when the cover object is switched off. When SetSecretLeaf later switches that object on, it activates a surface that is already fully dissolved, and for an open leaf it also switches mainLeaf off. The player then sees neither the leaf nor its cover.

The flags are the second fault. SetNormalAndAnimate clears isSecret but leaves isDown set, so a later SetSecretLeaf on the opened leaf takes the branch for the closed cover. SetNormalLeaf clears neither flag, so a revealed leaf still reports itself as secret. If such a leaf later goes through SetNormalAndAnimate, it takes the secret path although there is no secret left to reveal.

The third fault is that an older task overrides a newer look. The only thing that ends these tasks early is the destruction token. If SetDownLeaf runs while an opening waits, the opening still switches mainAnimatorObject off and mainLeaf on once its wait is over. If SetSecretLeaf runs while SetNormalLeaf waits, the reveal still switches secretLeafMaterial off at its end, with mainLeaf already hidden.

A per-leaf counter or a cancellation source that each new look replaces would be the general answer, but either needs a new member in the class declaration, which I want to leave alone. The flags can carry the signal instead. If an opening clears isDown and a reveal clears isSecret before the first wait, then finding the flag set again after a wait means that the leaf was closed or hidden in the meantime. SetNormalAndAnimate already treats isSecret this way, so I extend an existing habit, and the flags become truthful as well.

Restoring the cover belongs in the place that shows it. I want one helper, used by both branches of SetSecretLeaf, that stops a running dissolve, sets the value back to 0 and activates the object. Stopping the tween matters, because otherwise a dissolve still in progress would eat the restored cover. I reset the value only when HasOwnInstance(0) is true. A cover that has never dissolved still wears its shared material, and calling material() on it would create a copy for no reason.

To stop the dissolve I have to be able to address it. Today it is bound to the leaf's scene object, and so are the move and rotate tweens made from the leaf's transform, so killing by that target would also halt a leaf in flight. Binding the dissolve to the cover's own scene object separates the two. The cover is probably a child of the leaf and is destroyed with it, so the lifetime should not change in practice. The waits still take the leaf's token in any case.

The order inside the calls has to hold even if killing a tween resumes its awaiter immediately. SetSecretLeaf sets isSecret before it shows the cover, and SetDownLeaf sets isDown before it calls SetSecretLeaf. A reveal that wakes up at that moment therefore already sees the new state. It checks once after the dissolve and once more after the kCoverGoneWait delay, since the leaf can be hidden again during either wait. If the leaf has been closed instead, the reveal still removes the open cover, because that cover does not belong to the closed look.

The two branches of SetNormalAndAnimate end with the same pair of switches, so I let them share one ending. It does nothing if isDown is set again. Otherwise it hides mainAnimatorObject and shows mainLeaf only when isSecret is false. That last condition is needed because clearing isDown early lets a SetSecretLeaf call during the opening choose the open cover, and the leaf must then stay hidden under it.

Take an open secret leaf whose reveal runs to its end, which is 0.5 s of dissolve plus 1.0 s of waiting, and then call SetSecretLeaf. Under the present lines the cover is active with _DissolveValue at 1 and mainLeaf is off, so nothing is drawn. Under the new lines the value is 0 and the cover is drawn whole. Now take a plain closed leaf that starts opening and is closed again after 0.2 s. At present the opening still swaps to mainLeaf at 0.55 s, although isDown is true. With the change it finds isDown true at 0.55 s and leaves the closed look alone.

One narrow overlap remains. If a leaf is opened, closed and opened again within 0.55 s, the first opening finds isDown clear and swaps a little early. The result is still the look that was asked for last, so I accept it rather than add per-call state. Callers will notice that isDown is false as soon as an opening starts, and that isSecret is false as soon as a reveal starts. The box and bucket code fire these tasks and forget them, but any place that reads the flags afterwards still has to be checked.

Tests should pin down the repeated cycle. One reveals an open leaf, hides it again and expects the cover to be active with a dissolve value of 0, and another does the same for a closed leaf through SetDownLeaf(true). Two more interrupt an opening with SetDownLeaf and a reveal with SetSecretLeaf, step well past the waits and expect the newer look to stand. A last one checks that showing a cover that never dissolved does not give it its own material instance.

@@ -3,8 +3,10 @@
  * swapping materials, and flies it into a box. Init or SetColor has to set the colour before
  * SetDownLeaf, which paints the closed mesh from it. SetDownLeaf hands over to SetSecretLeaf for a
  * secret leaf, and the isDown flag picks which cover that call shows. The timed changes are tasks
- * that wait on a token tied to this leaf. An empty scene reference is skipped, so a leaf may lack
- * some of the parts.
+ * that wait on a token tied to this leaf. An opening clears isDown and a reveal clears isSecret
+ * before the first wait, so a flag found set again after a wait means that the leaf was closed or
+ * hidden meanwhile; the task then leaves that newer look alone. An empty scene reference is
+ * skipped, so a leaf may lack some of the parts.
  */
 #include "Scripts/GameSystems/LeafSystem/LeafObject.h"
 
@@ -45,10 +47,36 @@
     return m ? &m : nullptr;
 }
 
-// The cover's own material instance (only this leaf's cover dissolves), tweened to fully gone.
-engine::Tween DissolveCover(engine::Renderer& cover, const engine::Object& owner) {
+// The cover's own material instance (only this leaf's cover dissolves), tweened to fully gone. The
+// tween is bound to the cover's object rather than the leaf's, so that ShowCover can stop it
+// without stopping a flight of the leaf.
+engine::Tween DissolveCover(engine::Renderer& cover) {
     return engine::Tweens::MaterialFloat(*cover.material(), LeafObject::kDissolve, 1.0f, kDissolveDuration,
-                                         owner);
+                                         cover.gameObject());
+}
+
+// Shows a cover whole, also one that an earlier reveal has dissolved or is still dissolving.
+void ShowCover(const engine::Ref<engine::Renderer>& r) {
+    engine::Renderer* cover = r.Get();
+    if (!cover) return;
+    engine::Tweens::Kill(cover->gameObject());
+    // Only an own instance can have been dissolved; a cover still on its shared material is whole
+    // and needs no copy.
+    if (cover->HasOwnInstance(0)) cover->material()->SetFloat(LeafObject::kDissolve, 0.0f);
+    cover->gameObject().SetActive(true);
+}
+
+// Whether the cover of the open leaf belongs to the look last asked for.
+bool OpenCoverWanted(const LeafObject& leaf) {
+    return leaf.isSecret && !leaf.isDown;
+}
+
+// The swap at the end of an opening. A leaf closed again during the waits keeps its closed look,
+// and one made secret during them stays hidden under its open cover.
+void FinishOpening(const LeafObject& leaf) {
+    if (leaf.isDown) return;
+    SetShown(leaf.mainAnimatorObject, false);
+    SetShown(leaf.mainLeaf, !leaf.isSecret);
 }
 
 } // namespace
@@ -63,10 +91,10 @@
 void LeafObject::SetSecretLeaf() {
     isSecret = true;
     if (isDown) {
-        SetShown(downSecretLeafMaterial, true);
+        ShowCover(downSecretLeafMaterial);
         return;
     }
-    SetShown(secretLeafMaterial, true);
+    ShowCover(secretLeafMaterial);
     SetShown(mainLeaf, false);
 }
 
@@ -89,16 +117,24 @@
 
 engine::Task<> LeafObject::SetNormalLeaf() {
     const auto token = engine::GetCancellationTokenOnDestroy(*this);
+    // Cleared before the first wait: if it is set again later, the leaf was hidden anew.
+    isSecret = false;
     SetShown(secretParticleEffect, true);
     // The leaf goes on under the cover first, so that it is already there as the cover dissolves.
     SetShown(mainLeaf, true);
     if (engine::Renderer* cover = secretLeafMaterial.Get())
-        co_await DissolveCover(*cover, gameObject()).Await(token);
+        co_await DissolveCover(*cover).Await(token);
+    // The leaf can be hidden again during either wait, and its cover must then stay on.
+    if (OpenCoverWanted(*this)) co_return;
     co_await engine::Tasks::DelaySeconds(kCoverGoneWait, token);
+    if (OpenCoverWanted(*this)) co_return;
     SetShown(secretLeafMaterial, false);
 }
 
 engine::Task<> LeafObject::SetNormalAndAnimate() {
+    // Cleared before the first wait, so that FinishOpening can tell a leaf closed again meanwhile,
+    // and a later SetSecretLeaf picks the cover of the open leaf.
+    isDown = false;
     // Every wait ends with the leaf: a leaf handed back meanwhile is never touched again.
     const auto token = engine::GetCancellationTokenOnDestroy(*this);
     if (isSecret) {
@@ -112,16 +148,14 @@
             effect->SetActive(true);
         }
         if (engine::Renderer* cover = downSecretLeafMaterial.Get())
-            co_await DissolveCover(*cover, gameObject()).Await(token);
+            co_await DissolveCover(*cover).Await(token);
         co_await engine::Tasks::DelaySeconds(kOpenAfterDissolve, token);
-        SetShown(mainAnimatorObject, false);
-        SetShown(mainLeaf, true);
+        FinishOpening(*this);
         co_return;
     }
     Trigger(mainAnimator, "Open");
     co_await engine::Tasks::DelaySeconds(kOpenWait, token);
-    SetShown(mainLeaf, true);
-    SetShown(mainAnimatorObject, false);
+    FinishOpening(*this);
 }
 
 // Staggered by delayIndex: index 3 starts after 75 ms. A half turn at 480 degrees per second then
